Appending a ready-made JSON value currently dumps it into a temporary string and then copies that into the caller's string, so a large value is held as text twice. Please have `appendJsonValue` write objects, arrays and scalars straight to the end of the caller's string, with the same compact text and the same library errors as now.

Rejected text should also leave no trace. When `appendString` meets invalid UTF-8 today, the caller's string keeps a stray opening quote and anything already copied. After that error, from either function, the string should hold exactly what it held before the call.

`appendJsonValue` is a single statement today, `out += value.dump()`. The library builds the complete compact text in a string of its own, that string is appended to `out`, and then it is destroyed. For a small number this hardly matters, but for a large object the whole text exists twice for a moment. The record writer exists to append text to one string, and it calls this function for members of JSON type and for values that have no `appendJson`, so the detour can happen many times in one record.

The current form does have one useful property: if `dump()` throws, the append never starts and `out` is untouched. `appendString` has no such property. It appends the opening quote before it looks at the text, and when `utf8Length` returns 0 it calls `throwInvalidUtf8` with that quote still in `out`. If an escape came earlier in the text, the runs copied up to that point stay there as well.

These two facts belong together. Once JSON values are written in place, a bad string deep inside an object is found after earlier members are already in `out`. Without a rollback, `appendJsonValue` would lose the clean failure it has now, so the in-place walk and the restoring of `out` have to arrive at the same time.

The walk is a small recursive function, `appendTree`, which switches on `value.type()`. Null and booleans are literals, strings go through `appendString`, and the three number types go through the matching `appendNumber` overload. Arrays and objects use `appendList`, which the record writer already has for its own lists and which handles the brackets and commas, including the empty `[]` and `{}`. Object keys also go through `appendString`, so they get the same escaping and UTF-8 check as string values.

Binary and discarded values have no writer of their own here. The `default` case therefore still appends `value.dump()`, which keeps the library's own notation for them without my having to reproduce it. They are rare in protocol data, probably absent altogether, so a temporary for that one node is acceptable. A binary value nested in an object costs only its own dump, because the members around it are still written directly.

I considered keeping `dump()` and moving its result into `out` when `out` is empty, but that helps only the first value appended and does nothing for members in the middle of a record. Calling the library's internal serializer with an output adapter on `out` would avoid the temporary, but it ties this code to more of the library's detail namespace. It would also still need the same rollback. The append functions already cover the scalar types, so reusing them is the smaller step.

For the rollback, `appendJsonValue` remembers `out.size()` and wraps the walk in a `try` block whose `catch (...)` resizes `out` to that length and rethrows. Catching everything matters, because an allocation failure during the walk would otherwise also leave half a value, whereas today a failing `dump()` leaves `out` alone. Shrinking a string needs no new memory. In `appendString` the only failure I handle is the rejected text, so a plain `resize` just before `throwInvalidUtf8` is enough and needs no `try` block.

Take `out` holding `x=` and the value `{"a":1,"b":[true,null]}`. Now the 23 characters are built in a temporary and copied, and `out` ends as `x={"a":1,"b":[true,null]}`. With the walk, `out` ends with the same text, but each piece goes directly behind `x=`. If `b` is instead a string holding the single byte 0xFF, `out` stays `x=` today because `dump()` throws first. In the new form it grows to `x={"a":1,"b":`, `appendString` adds a quote and takes it back, and the `catch` block returns `out` to `x=` before the error goes on. For `appendString` alone, with `out` holding `[` and the text `ab` followed by 0xFF, `out` is `["` after the error today and will be `[`.

The error itself should not change. `throwInvalidUtf8` dumps the offending text as a JSON string, so the library raises its own exception for it, and the index in the library's message should be counted within that string rather than within the whole tree. Since keys are checked before their values and members are visited in order, the first bad text found should also be the one `dump()` would report, though a test should confirm this for a bad key and for a bad nested value.

Tests should compare `appendJsonValue` with `dump()` for every kind of value: empty and nested containers, negative and large unsigned integers, floats such as 1.0, a non-finite float, escaped keys and a binary value. They should start from a string that is not empty, so that a misplaced restore shows up. For both functions a further case should catch the UTF-8 error and check that the earlier contents are intact, with an escape before the bad byte in at least one of them so that a copied run has to be undone too.

@@ -2,7 +2,9 @@
  * Appends JSON text for strings, numbers and ready-made JSON values to the end of a caller's
  * string, never clearing what it already holds. Strings are scanned once: bytes that need no
  * escape are copied in runs, and bytes of 0x80 or above must first pass the UTF-8 check. Text that
- * fails is handed to the library's dump(), so the error raised is the library's own.
+ * fails is handed to the library's dump(), so the error raised is the library's own, and the
+ * caller's string is first cut back to what it held before the call. JSON values are walked and
+ * written in place, without a dumped copy of the whole value.
  */
 #include "records/engine/recordengine.h"
 
@@ -55,11 +57,52 @@
     throw json::other_error::create(501, "text writer found no invalid UTF-8", nullptr);
 }
 
+// Appends the text of value's compact dump() piece by piece. A failure leaves the pieces written
+// so far in out; appendJsonValue takes them back.
+void appendTree(std::string& out, const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        out += "null";
+        break;
+    case json::value_t::boolean:
+        out += *value.get_ptr<const json::boolean_t*>() ? "true" : "false";
+        break;
+    case json::value_t::string:
+        appendString(out, *value.get_ptr<const json::string_t*>());
+        break;
+    case json::value_t::number_integer:
+        appendNumber(out, *value.get_ptr<const json::number_integer_t*>());
+        break;
+    case json::value_t::number_unsigned:
+        appendNumber(out, *value.get_ptr<const json::number_unsigned_t*>());
+        break;
+    case json::value_t::number_float:
+        appendNumber(out, *value.get_ptr<const json::number_float_t*>());
+        break;
+    case json::value_t::array:
+        appendList(out, '[', *value.get_ptr<const json::array_t*>(), ']',
+            [&](const json& element) { appendTree(out, element); });
+        break;
+    case json::value_t::object:
+        appendList(out, '{', *value.get_ptr<const json::object_t*>(), '}', [&](const auto& member) {
+            appendString(out, member.first);
+            out += ':';
+            appendTree(out, member.second);
+        });
+        break;
+    default:
+        // Binary and discarded values keep the library's own notation.
+        out += value.dump();
+    }
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
     out += '"';
     // Start of the run not yet copied; it moves only after an escape, so checked UTF-8 stays in
     // the run. For a"b, the run a is flushed, then the escape, then b after the loop.
@@ -73,8 +116,11 @@
         }
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
-            if (length == 0)
+            if (length == 0) {
+                // Takes back the opening quote and the runs copied so far.
+                out.resize(start);
                 throwInvalidUtf8(text);
+            }
             i += length;
             continue;
         }
@@ -143,7 +189,14 @@
 
 void appendJsonValue(std::string& out, const json& value)
 {
-    out += value.dump();
+    const std::size_t start = out.size();
+    try {
+        appendTree(out, value);
+    } catch (...) {
+        // The failure may come after earlier members were written.
+        out.resize(start);
+        throw;
+    }
 }
 
 } // namespace ns::rec
